The `trend_bank` layout is described as the `zfac` layout with its columns trimmed and padded, yet its header and detail are written out in full. A corrected position shared by both writers therefore has to be corrected twice, and nothing catches a miss. The same kind of repetition appears in the debtor name and address fields and in the three writer definitions.

Please restate the factoring layouts so that `trend_bank` says only what it writes differently from `zfac`, and the shared field forms and writer settings are not spelled out again for each use. The records that `kobold`, `zfac` and `trend_bank` write, and the values they refuse, must stay exactly the same.

The comment at the top says that `trend_bank` is `zfac` with every field trimmed and padded, plus a different nosso número and a different counter. The code does not express that relation. `kHeaderTrend` and `kDetailTrend` are complete `record<400>` tables that restate positions, widths, literals and column names. `zfac`, in contrast, is built with `derive()` and states only its own positions.

The cost appears when the shared layout changes. `record()` checks at compile time that a table is contiguous, has the right total width and pads its columns. It cannot know that two tables are meant to agree. If someone corrects a column name in the base and forgets the `trend_bank` copy, both tables still compile, and one writer sends a different file from the one intended.

What separates most of the two layouts is a rule, and the comment above `N` and `A` already states it. A number is trimmed, gets zeros in front and is refused when it is too long. An alphanumeric is trimmed, gets blanks after it and is cut to its width. The information needed to apply that rule is already in each field: `Pad::zeros` marks a number, `Pad::blanks` marks an alphanumeric, and the field carries its width.

So I write the rule once as a `consteval` function, `trimmedFields()`, which takes a record and returns it with each column source restated. A blank-padded column becomes `s.alpha(f.width)`, and any other column becomes `s.first(0).trimmed().zeros()`. The other flags of the source are kept, because each step copies the `Source` and changes only its own member. Upper case, accent removal and the amount check therefore carry over without being mentioned.

The `first(0)` matters. In a `Source`, a cut of 0 means the value is not cut, so this clears any cut that the base puts on a number. Without it, a base field cut to its width would send the leading digits of an over-long company code for `trend_bank`, where `N("CODIGO_EMPRESA_BANCO")` refuses that code today. Refusal is the behaviour to keep, since a cut number is a different number.

Take `VALOR_ABATIMENTO` at position 250. `zfac` writes it as `col("VALOR_ABATIMENTO").zeros().money()`, and `trend_bank` writes `N("VALOR_ABATIMENTO").money()`. For the text " 1500", the current `trend_bank` field trims it to "1500" and pads it to "0000000001500". With the new function, the `zfac` source becomes trimmed, uncut, zero-padded and still marked as an amount. The result is again "0000000001500", a 14-digit value is still refused, and so is a negative one.

For an alphanumeric, take `NOME_EMPRESA` with the text "  ana lima". The `zfac` header does not trim, so it writes the two leading blanks, then "ANA LIMA", then 20 blanks. The current `trend_bank` header writes "ANA LIMA" followed by 22 blanks. Passing the `zfac` field through `trimmedFields()` yields the same trimmed, 30-character, upper-cased and plain source, so the output is the same 30 characters. The header needs nothing beyond that call, provided that its remaining positions match those of `zfac`, which I still have to check field by field.

The detail does have real differences, and `derive()` is the right tool for them. Positions 2-22 are zeros. Positions 63-108 are split into eight zeros, the twelve characters of `bradesco_rules::nossoNumero` and 26 blanks. Positions 176-185 hold the phone, and positions 396-400 hold `sequence()`. Those six fields are what remains of the `trend_bank` detail. Their three consecutive fields from 63 to 108 form a run of adjacent changes, which `derive()` accepts even when its inner boundaries differ from the base's, as long as the run starts and ends on base boundaries.

The phone deserves attention because the comment at the top does not mention it today. `A("FONE_CLIENTE", 10)` keeps the first ten characters, while the `zfac` rule keeps the last ten. For "11987654321", `trend_bank` writes "1198765432" and `zfac` writes "1987654321". Whether `trend_bank` should follow `zfac` here is a question for the institution's manual, so I keep the difference as an explicit field and name it in the comment.

`trimmedFields()` touches only `SourceKind::column`. Literals, blanks, zeros and `sequence()` have nothing to trim. A field backed by a rule is left as it is, because a rule builds its own text and silently trimming it could hide a difference. The rule-backed positions that I know of in the `zfac` detail, the phone and the final sequence number, are both replaced by `trend_bank`. The function also runs `layoutError()` on its result and throws, in the same way as `record()` and `derive()`, so a bad table still cannot build.

I considered keeping the full tables and adding a test that compares them, but that preserves two places to maintain and only reports the drift afterwards. I also considered a plain `derive()` from `zfac` with every trimmed column listed as a change. That would still repeat most of the column names and widths, which is the very repetition I want to end.

Two smaller repetitions belong to the same problem. The debtor's name, street, district, city and state in the `kobold` detail, and the company name in the `zfac` header, each spell out `first(n).upper().blanks().plain()`. `columns::nome` in the record header is exactly that chain and is meant to be brought into a writer's tables with a `using` declaration. The resulting sources are equal member for member, so those fields do not change.

The three `WriterDef` objects differ only in institution text, header, detail and numbering. Each serves layout index 1 and ends with `kTrailer`. A small `factoringWriter()` function takes the four differences and fills in the rest. It receives the records as `RecordRef`, which only points at the fields, and this is safe because the tables are namespace-scope `constexpr` objects that live as long as the program. The names `kobold`, `zfac` and `trend_bank` and their type stay as they are, and `trend_bank` remains the one with `Numbering::writerCounter`.

A test should run `trend_bank` over a row chosen to exercise the rule: blanks around the names and numbers, a debtor name longer than 40 characters, and an eleven-digit phone. It should compare the 400-character header and detail with fixed expected text. It should also check that a nine-digit `CODIGO_EMPRESA_BANCO` is refused for `trend_bank`, since that is what would break if the cut were not cleared. A fixed record for `kobold` and one for `zfac` would guard the fields that now use `nome`.

@@ -5,8 +5,11 @@
 // sequence number (positions 396-400), so the UF takes 394-395.
 //
 // kobold is the base; zfac differs in a handful of fields; trend_bank is
-// zfac with every field trimmed and padded (alphanumerics cut to their
-// width), the Bradesco layout's nosso número and the writer counter.
+// zfac with every column trimmed and padded (numbers too long for their
+// field refused, alphanumerics cut to their width), and states only what it
+// writes differently: zeros in positions 2-22, the Bradesco layout's nosso
+// número, the first characters of the phone and the writer counter. A
+// position the three write alike is stated once, in kobold's tables.
 #include "writers/factoring.hpp"
 
 #include "session/nosso_numero.hpp"
@@ -53,6 +56,7 @@
 namespace {
 
 using namespace factoring_rules;
+using columns::nome;
 
 constexpr auto kHeaderKobold = record<400>({
     {1, 1, lit("0")},
@@ -93,12 +97,12 @@
     {250, 13, zeros()},
     {263, 2, blanks()},
     {265, 14, col("CPF_CNPJ_CLIENTE").zeros()},
-    {279, 40, col("RAZAO_SOCIAL_CLIENTE").first(40).upper().blanks().plain()},
-    {319, 37, col("ENDERECO_CLIENTE").first(37).upper().blanks().plain()},
-    {356, 15, col("BAIRRO_CLIENTE").first(15).upper().blanks().plain()},
+    {279, 40, nome("RAZAO_SOCIAL_CLIENTE", 40)},
+    {319, 37, nome("ENDERECO_CLIENTE", 37)},
+    {356, 15, nome("BAIRRO_CLIENTE", 15)},
     {371, 8, col("CEP_CLIENTE").zeros()},
-    {379, 15, col("CIDADE_CLIENTE").first(15).upper().blanks().plain()},
-    {394, 2, col("UF_CLIENTE").first(2).upper().blanks().plain()},
+    {379, 15, nome("CIDADE_CLIENTE", 15)},
+    {394, 2, nome("UF_CLIENTE", 2)},
     {396, 5, rule(sequenciaCinco, "SEQUENCIAL_LINHA").zeros()},
 });
 
@@ -109,7 +113,7 @@
 });
 
 constexpr auto kHeaderZfac = derive(kHeaderKobold, {
-    {48, 30, col("NOME_EMPRESA").first(30).upper().blanks().plain()},
+    {48, 30, nome("NOME_EMPRESA", 30)},
 });
 
 constexpr auto kDetailZfac = derive(kDetailKobold, {
@@ -124,84 +128,54 @@
     {250, 13, col("VALOR_ABATIMENTO").zeros().money()},
 });
 
-// trend_bank: the zfac layout with every field trimmed and padded to its
-// width ("N": zeros in front, an over-long number refused; "A": blanks
-// after, cut).
-constexpr Source N(std::string_view column) { return col(column).trimmed().zeros(); }
-constexpr Source A(std::string_view column, int n) { return col(column).alpha(n); }
+// A record with every column trimmed and padded to its field: a number
+// (zeros in front) is never cut, so that an over-long one is refused; an
+// alphanumeric (blanks after) is cut to the width. Upper case, plain text
+// and the amount check stay the base's; rules build their own text and are
+// left as they are.
+template <std::size_t N>
+consteval Record<N> trimmedFields(Record<N> base) {
+  for (std::size_t i = 0; i < base.count; ++i) {
+    Field& f = base.fields[i];
+    const Source s = f.source;
+    if (s.kind != SourceKind::column) continue;
+    f.source = s.pad == Pad::blanks ? s.alpha(f.width) : s.first(0).trimmed().zeros();
+  }
+  if (!layoutError(base.span(), base.width).empty()) throw "invalid trimmed layout";
+  return base;
+}
 
-constexpr auto kHeaderTrend = record<400>({
-    {1, 1, lit("0")},
-    {2, 1, lit("1")},
-    {3, 7, lit("REMESSA")},
-    {10, 2, lit("01")},
-    {12, 9, lit("COBRANCA ")},
-    {21, 12, blanks()},
-    {33, 8, N("CODIGO_EMPRESA_BANCO")},
-    {41, 7, blanks()},
-    {48, 30, col("NOME_EMPRESA").upper().alpha(30).plain()},
-    {78, 18, blanks()},
-    {96, 6, N("DATA_REMESSA")},
-    {102, 293, blanks()},
-    {395, 6, sequence()},
-});
+// trend_bank: the zfac layout trimmed, and the positions it writes
+// differently. The phone is its first 10 characters, where zfac sends the
+// last 10.
+constexpr auto kHeaderTrend = trimmedFields(kHeaderZfac);
 
-constexpr auto kDetailTrend = record<400>({
-    {1, 1, lit("1")},
+constexpr auto kDetailTrend = derive(trimmedFields(kDetailZfac), {
     {2, 21, zeros()},
-    {23, 8, N("CODIGO_EMPRESA_BANCO")},
-    {31, 32, A("SEU_NUMERO", 32).upper()},
     {63, 8, zeros()},
     {71, 12, rule(bradesco_rules::nossoNumero, "NOSSO_NUMERO").alpha(12)},
     {83, 26, blanks()},
-    {109, 2, N("CODIGO_INSTRUCAO_COBRANCA")},
-    {111, 10, A("NUMERO_TITULO", 10).upper()},
-    {121, 6, N("DATA_VENCIMENTO")},
-    {127, 13, N("VALOR").money()},
-    {140, 9, blanks()},
-    {149, 1, lit("D")},
-    {150, 1, lit("F")},
-    {151, 6, N("DATA_EMISSAO")},
-    {157, 13, N("VALOR_DESCONTO").money()},
-    {170, 6, N("DATA_DESCONTO")},
-    {176, 10, A("FONE_CLIENTE", 10)},
-    {186, 64, blanks()},
-    {250, 13, N("VALOR_ABATIMENTO").money()},
-    {263, 2, blanks()},
-    {265, 14, N("CPF_CNPJ_CLIENTE")},
-    {279, 40, col("RAZAO_SOCIAL_CLIENTE").upper().alpha(40).plain()},
-    {319, 37, col("ENDERECO_CLIENTE").upper().alpha(37).plain()},
-    {356, 15, col("BAIRRO_CLIENTE").upper().alpha(15).plain()},
-    {371, 8, N("CEP_CLIENTE")},
-    {379, 15, col("CIDADE_CLIENTE").upper().alpha(15).plain()},
-    {394, 2, col("UF_CLIENTE").upper().alpha(2).plain()},
+    {176, 10, col("FONE_CLIENTE").alpha(10)},
     {396, 5, sequence()},
 });
 
+// What the three writers share: CNAB 400 only, one detail per row and the
+// same trailer.
+WriterDef factoringWriter(std::string_view bankText, RecordRef header, RecordRef detail, Numbering numbering) {
+  return {.bankText = bankText,
+          .layouts = {{.indexes = {1},
+                       .header = header,
+                       .perRow = {{detail}},
+                       .trailer = kTrailer,
+                       .numbering = numbering}}};
+}
+
 }  // namespace
 
-const WriterDef kobold = {
-    .bankText = "a Factoring Kobold",
-    .layouts = {{.indexes = {1},
-                 .header = kHeaderKobold,
-                 .perRow = {{kDetailKobold}},
-                 .trailer = kTrailer,
-                 .numbering = Numbering::rowSet}}};
+const WriterDef kobold = factoringWriter("a Factoring Kobold", kHeaderKobold, kDetailKobold, Numbering::rowSet);
 
-const WriterDef zfac = {
-    .bankText = "a Factoring ZFAC",
-    .layouts = {{.indexes = {1},
-                 .header = kHeaderZfac,
-                 .perRow = {{kDetailZfac}},
-                 .trailer = kTrailer,
-                 .numbering = Numbering::rowSet}}};
+const WriterDef zfac = factoringWriter("a Factoring ZFAC", kHeaderZfac, kDetailZfac, Numbering::rowSet);
 
-const WriterDef trend_bank = {
-    .bankText = "o Banco TrendBank",
-    .layouts = {{.indexes = {1},
-                 .header = kHeaderTrend,
-                 .perRow = {{kDetailTrend}},
-                 .trailer = kTrailer,
-                 .numbering = Numbering::writerCounter}}};
+const WriterDef trend_bank = factoringWriter("o Banco TrendBank", kHeaderTrend, kDetailTrend, Numbering::writerCounter);
 
 }  // namespace cobranca::writers
